Some trackers write stereo samples into XM files: type bit 0x20 is set, and the left channel's delta-coded data comes first, then the right's. The loader ignores that bit, so such a sample plays its left channel, then its right, at twice its length and with its loop in the wrong place. Load it as mono, both channels averaged and the loop matching. Where a cut-off file lacks the right channel, keep the left. A sample data supplier should be asked for the mono length. Any sample too short for one frame must not shift the data after it. ADPCM samples stay as they are.

The song model holds mono samples, and the loader treats every block of sample data as one channel. `readSampleHeader` keeps the type byte in `type` but does nothing with bit 0x20, which marks a stereo sample in files from trackers that support them. In such a file the stated byte length covers both channels: all of the left, then all of the right, each delta-coded from zero. `fitSample` takes the whole byte count as the length, and `readSampleData` runs one delta sum across it, so the right channel is appended to the left and also starts from the left's last value.

Take an 8-bit stereo sample of 8 bytes, with left deltas 10, 0, 0, 0 and right deltas 30, 0, 0, 0, and a forward loop at byte 4 of length 4. Today it becomes 8 frames: four of 2560, then four of 10240, because the sum carries on from 10 to 40. The loop covers frames 4 to 7, which is the right channel alone. The correct result is 4 frames of 5120, the average of 2560 and 7680, with the loop at frame 2 of length 2.

I can mix down at load time or keep two channels in the model. The second would mean changing `XmSample` and the mixer, which reads a single `data` pointer per sample, and the model is documented as signed 16-bit mono. Mixing down fits that contract. Dropping the right channel would be shorter, but it loses whatever is recorded only there. Averaging also cannot clip, since the mean of two 16-bit values fits in 16 bits.

The averaging has to follow the delta decoding. The sums wrap at 16 bits, so averaging the deltas first would go wrong wherever one channel wraps. I therefore read the right channel into `work` directly behind the left, decode the left as today, and then run a separate sum for the right that averages into `data`. This has to happen before the guard frame at the loop end is written, because that frame copies a finished value. It also means `work` is released later and needs twice the room for stereo. The stored bit depth must be remembered as well, because `s.bits` is set to 16 once 8-bit data is widened.

The length in `fitSample` becomes the smaller of the bytes held and half the stored bytes. The loop fields count bytes of both channels, so they are halved at the same point, before the unlooped case overwrites them with the sample's length. With this length the right channel always begins where the left read stops. For 10 bytes of 16-bit stereo data, that gives 2 frames per channel: 4 bytes left, 4 bytes right, and 2 bytes skipped.

A cut-off file needs a rule. If only 6 of the 8 bytes in my example are there, the left channel is complete and the right has 2 frames. Frames 0 and 1 become 5120, and frames 2 and 3 keep the left's 2560. Reading the missing deltas as zero would instead hold the right channel's last value to the end of the sample, which is a constant offset rather than sound. If the file ends inside the left channel, the sample has only the left frames that were held.

Very short samples expose another weakness. When `s.length` is 0, `readSampleData` returns without moving the stream, so any stored bytes are taken for the start of whatever follows. A 16-bit mono sample of one byte already does this, and stereo makes it easier to hit: 3 bytes of 16-bit stereo hold no complete frame. Skipping `fileBytes` before returning fixes both. ADPCM data with the stereo bit set stays mono, because the packed form here has one table and one running value.

When a `sampleDataCallback` is installed, it fills the buffer itself, so no right channel is read and `byteCount` covers the mono frames. A supplier for a stereo sample is thus asked for half as many bytes as today, which agrees with its documented buffer of 2 x length + 16 bytes. Tests should pin down the 8-byte example with its loop, a 16-bit stereo sample, the 6-byte cut, the supplier's byte count, and a sample too short for a frame followed by an ordinary one.

@@ -312,6 +312,7 @@
     XmSample* sample;          // null: left out, past the 16 an instrument keeps
     std::uint32_t storedBytes; // the header's byte length
     bool adpcm;
+    bool stereo; // all of the left channel's data, then all of the right's
     int instrument, index;
 };
 
@@ -333,6 +334,8 @@
     s.panning = in.u8();
     s.relativeNote = static_cast<std::int8_t>(in.u8());
     p.adpcm = in.u8() == kAdpcmMark && s.bits == 8;
+    // Later trackers mark stereo data so; ADPCM data is always one channel.
+    p.stereo = (type & 0x20) != 0 && !p.adpcm;
     in.skip(22 + stride - kSampleHeader);
     return p;
 }
@@ -358,6 +361,12 @@
         const std::int64_t frames = std::max<std::int64_t>(fileBytes - kAdpcmTable, 0) * 2;
         byteLength = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, p.storedBytes));
     }
+    if (p.stereo) {
+        // The left channel gives the length; the header's loop counts both channels.
+        byteLength = std::min(byteLength, p.storedBytes / 2);
+        s.loopStart /= 2;
+        s.loopLength /= 2;
+    }
     s.length = byteLength;
     if (s.loopType == kXmLoopNone) {
         s.loopStart = 0;
@@ -384,16 +393,34 @@
     }
 }
 
+// Averages the right channel of a stereo sample (`stored`: delta-coded on its own,
+// of `bits` bits) into the decoded left one in `data`. Frames from `frames` on,
+// whose right side a truncated file lacks, keep the left channel alone.
+void mixRightChannel(std::int16_t* data, const std::uint8_t* stored, std::int32_t frames,
+                     int bits) {
+    std::uint16_t sum = 0;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const int delta = bits == 8 ? stored[i] << 8 : stored[2 * i] | stored[2 * i + 1] << 8;
+        sum = static_cast<std::uint16_t>(sum + delta);
+        data[i] = static_cast<std::int16_t>((data[i] + static_cast<std::int16_t>(sum)) / 2);
+    }
+}
+
 bool readSampleData(Player& player, Reader& in, XmModule* m, XmSample& s, const PendingSample& p,
                     std::uint32_t fileBytes) {
-    if (s.length == 0) return true;
+    if (s.length == 0) {
+        in.skip(fileBytes); // too few for a frame; the next sample starts after them
+        return true;
+    }
     if (!s.data) return false;
     auto* data = const_cast<std::int16_t*>(s.data); // allocated by fitSample for this read
     // A 16-bit sample of odd byte length: the odd byte is skipped below, so the
     // following sample starts where the file puts it.
     std::int32_t byteCount = static_cast<std::int32_t>(s.bits / 8 * s.length);
-    auto* work =
-        allocateRecords<std::uint8_t>(player, 2 * static_cast<std::int64_t>(s.length) + 16);
+    const int storedBits = s.bits;
+    std::int32_t rightBytes = 0; // of a stereo sample, behind the left channel's in `work`
+    auto* work = allocateRecords<std::uint8_t>(
+        player, (p.stereo ? 4 : 2) * static_cast<std::int64_t>(s.length) + 16);
     if (!work) return false;
     bool plain = m->sampleDataCallback != nullptr;
     if (m->sampleDataCallback) {
@@ -413,7 +440,12 @@
         plain = true;
     } else {
         streamRead(work, byteCount, in.stream);
-        in.skip(static_cast<std::int64_t>(fileBytes) - byteCount);
+        if (p.stereo) {
+            const std::int64_t rest = static_cast<std::int64_t>(fileBytes) - byteCount;
+            rightBytes = static_cast<std::int32_t>(std::min<std::int64_t>(rest, byteCount));
+            streamRead(work + byteCount, rightBytes, in.stream);
+        }
+        in.skip(static_cast<std::int64_t>(fileBytes) - byteCount - rightBytes);
     }
     if (s.bits == 8) {
         for (std::uint32_t i = 0; i < s.length; ++i) {
@@ -425,7 +457,6 @@
             data[i] = static_cast<std::int16_t>(work[2 * i] | work[2 * i + 1] << 8);
         }
     }
-    release(player, work);
     if (!plain) {
         std::uint16_t sum = 0;
         for (std::uint32_t i = 0; i < s.length; ++i) {
@@ -433,6 +464,8 @@
             data[i] = static_cast<std::int16_t>(sum);
         }
     }
+    mixRightChannel(data, work + byteCount, rightBytes / (storedBits / 8), storedBits);
+    release(player, work);
     std::uint32_t loopEnd = s.loopStart + s.loopLength;
     if (s.loopType == kXmLoopForward) data[loopEnd] = data[s.loopStart];
     if (s.loopType == kXmLoopPingPong) data[loopEnd] = data[loopEnd - 1];
